When an undo fails, the user is told which step could not be undone and why, but the test for failing undos accepts any text there, even a blank one. It should check that message, and a mismatch should report the fault point and the text received.

The slot connected to `stepFailed` takes no arguments and only increments `failures`, and the later check is `QCOMPARE(failures, 1)`. The signal carries two strings for the user, what could not be done and the reason, and both are discarded here. A failed undo could therefore announce the wrong step or give no reason, and this check would still pass. The undo is also tried with `PdfFaults::failAfter(after)` for varying values of `after`, yet a failing count says nothing about which value was in use.

I keep both arguments in two string lists instead of a counter. Comparing `failedSteps` with a one-element list still requires exactly one signal, so the existing guarantee survives and the text is checked along with it. `QSignalSpy` would also record the arguments, but it needs unpacking from `QVariant`, while the lambda is already there. I use `QVERIFY2` rather than `QCOMPARE` because it accepts a message, and that message can carry `after` and the received texts.

`UndoManager` documents the first string in the form "Could not undo Move.", so a step named Move sheet should give "Could not undo Move sheet." For the reason I require only that it is not blank after trimming. Its wording comes from the PDF error and probably differs between fault points, so pinning it would make the test brittle. The order of the two checks matters: `reasons.first()` is safe because the first check has already established that one signal arrived, and both lists grow together.

Suppose `after` is 3 and the signal arrives with two empty strings. Today `failures` becomes 1 and the comparison passes. With the lists, `failedSteps` holds one empty string, the first check fails, and its message begins "Fault after 3 operations". If the signal brings "Could not undo Move sheet." with a reason of a single space, the count passes today, whereas the second new check rejects it. If no signal arrives, both versions fail, but the new one also names the fault point.

@@ -948,9 +948,13 @@
                     result.append(int(page.mediaBox().width()));
                 return result;
             };
-            int failures = 0;
-            // Counts stepFailed signals; a failed undo must emit exactly one.
-            connect(&undo, &UndoManager::stepFailed, this, [&] { ++failures; });
+            // What each stepFailed signal tells the user; a failed undo must emit exactly one.
+            QStringList failedSteps;
+            QStringList reasons;
+            connect(&undo, &UndoManager::stepFailed, this, [&](const QString& what, const QString& reason) {
+                failedSteps.append(what);
+                reasons.append(reason);
+            });
             // The fault is armed only around this undo and cleared right after, so the retry below
             // runs without faults.
             PdfFaults::failAfter(after);
@@ -964,7 +968,13 @@
                 QCOMPARE(c.all().first().pageIndex, 2);
                 continue;
             }
-            QCOMPARE(failures, 1);
+            // The message names the step by the action name given to movePages above, and the
+            // reason is not blank. The fault point is part of the output when a check fails.
+            const QString context = QStringLiteral("Fault after %1 operations: \"%2\" (\"%3\")")
+                                        .arg(QString::number(after), failedSteps.join(u'|'), reasons.join(u'|'));
+            QVERIFY2(failedSteps == QStringList{QStringLiteral("Could not undo Move sheet.")},
+                     qPrintable(context));
+            QVERIFY2(!reasons.first().trimmed().isEmpty(), qPrintable(context));
             // A failed undo leaves the moved order, 102, 100, 101, with the markup and its carrier
             // at index 0.
             QCOMPARE(widths(), (QList<int>{102, 100, 101}));
